The exit text shown when the program ends is drawn as a single centred line, however long it is. On a 320-pixel-wide display only 40 characters fit, so a longer message loses both its beginning and its end, and a line break in the text does not start a new line. Show the whole message over several centred lines: wrap it between words where it is too wide, cut a word only when it is wider than the display, and respect line breaks. A text that fits on one line must appear exactly where it does today, for the same three seconds.

The exit text is the last thing a player reads, and end_sequence gives it one call to textout_ex. The x position is w / 2 - 4 * int(std::strlen(exit_text)), which centres a line of 8-pixel glyphs, and the y position is h / 2 - 8. Nothing compares the length of the text with the width of the display. Once the text is wider than w, x becomes negative and the line overruns both edges by the same amount.

This is easy to reach. The buffer exit_text holds EXIT_TEXT_SIZE, that is 128, bytes, so a message can have up to 127 characters and be 1016 pixels wide. The smallest modes are 320 pixels wide, which is room for 40 glyphs. Even a 640-pixel display takes only 80.

Take "Thanks for playing! Your score has been saved to disk." at 320 by 200. It has 54 characters, so x is 160 - 216 = -56 and y is 92. Seven glyphs fall off each side, and the player reads "for playing! Your score has been saved t". The word of thanks and the end of the sentence are both gone, and nothing tells the author of the game that this happened.

I want the text laid out as lines before anything is drawn. The number of columns is the display width divided by the glyph width, with no margin. A margin would look a little nicer, but it would wrap a 40-character text that fits exactly today, and texts that fit must not move. Shrinking the text or scrolling it are the other options. There is no smaller font at hand here, and scrolling would not go well with a fixed three-second display.

Wrapping works on one paragraph at a time. While what remains is longer than columns, I look backwards for a space, starting at the glyph just past a full line. Starting there matters: if a word ends exactly in the last column, the space behind it is a valid break, and a search that began one glyph earlier would push that word down for no reason. The spaces around the break are dropped, because they would shift the centring of the lines on either side of it.

If no space lies after the start of the current line, the word itself is wider than the display. Then the line takes columns glyphs and the word goes on in the next one. The backward search can also find a space that belongs to an earlier line, so the test has to be space <= start as well as std::string::npos. With only the npos check, the loop could step backwards and never finish.

Line breaks come almost for free once the text is a list of lines. I split at each newline first and wrap each piece separately, so an author can put a farewell and a credit on their own lines. A blank line between two breaks stays as an empty line. A break at the very end of the text adds nothing, since the splitting loop stops when start reaches the end of the text; otherwise a trailing newline would push a one-line message up.

For the vertical position I keep h / 2 - 8 as the top of a single line and move the top up by half a line step for each further line. With a step of 12 pixels, the 8-pixel glyphs have 4 pixels of air between lines, and the block stays centred around the place where the single line stands now. A text with very many line breaks could put the top above the display, so I clamp it to 0. The beginning then stays readable and only what runs past the bottom is lost.

With the same example under the new layout, columns is 40. The search starts at index 40 and finds the space at index 39, so the first line is "Thanks for playing! Your score has been" with 39 characters, and the second is "saved to disk." with 14. The first is drawn at x = 160 - 156 = 4 and the second at x = 160 - 56 = 104. The top is 92 - 6 = 86, so the lines stand at y = 86 and y = 98, and every word is on the display.

A short text shows the other side. "Goodbye" at 640 by 480 gives x = 320 - 28 = 292 and y = 240 - 8 = 232 with the present expressions. The new layout returns one line holding the same seven characters, and the same arithmetic gives 292 and 232 again. A text that fits is also kept with its leading and trailing spaces, because trimming happens only at a wrap, so even an author who nudged the text with spaces sees no difference.

The drawing no longer sits well inside end_sequence, which already nests the fade and the text two levels deep. I move the clearing, drawing and waiting into a helper and leave end_sequence with the decision whether there is a text at all. The order stays as it is: in 8-bit modes the fade and set_palette(default_palette) come first, so makecol still looks up white in the same palette. The wait still comes after the drawing, goes to exit_text_wait_hook when that is set, and lasts 3000 milliseconds either way.

Widths are still counted in bytes, as strlen counts them now. For plain ASCII that equals the number of glyphs. A text with multi-byte characters is probably centred slightly to the left today, and it would wrap a little early rather than too late. Only the forced cut of an overlong word could land inside such a character. I accept that, because changing how characters are counted would also move texts that fit today.

A test can use exit_text_wait_hook to read the screen while the text shows. It should pin that a one-line text lands on the same pixels as before, that a 40-character text at 320 pixels stays on one line, and that the 54-character example has white pixels in two rows of glyphs and none of its words missing. Further cases worth having are a word longer than 40 characters, a text with a line break in the middle, and one that ends in a line break and must look the same as without it. The hook should still be called once with 3000.

@@ -1,7 +1,9 @@
 // The main loop: one frame per iteration, its steps in a fixed order.
 #include <allegro.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/devices_local.h"
 #include "graphics/graphics_local.h"
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+// The exit text's layout, in pixels of the display. The library font's glyphs are 8 pixels wide.
+constexpr int EXIT_GLYPH_WIDTH = 8;
+// From the top of one line to the top of the next.
+constexpr int EXIT_LINE_STEP = 12;
+// How long the exit text shows, in milliseconds.
+constexpr int EXIT_TEXT_WAIT = 3000;
 
 // A replay records or gives each outside value right where it is sampled.
 FRAME_RESULT frame_steps(bool paced) {
@@ -88,6 +97,64 @@
     return FRAME_CONTINUE;
 }
 
+// Appends one paragraph of the exit text to `lines`, at most `columns` glyphs a line. A paragraph
+// that fits is kept as it is, spaces included.
+void wrap_paragraph(const std::string& paragraph, size_t columns, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (paragraph.size() - start > columns) {
+        // The search begins one glyph past a full line: a space there ends the line too.
+        size_t space = paragraph.rfind(' ', start + columns);
+        if (space == std::string::npos || space <= start) {
+            // A word wider than the display is cut at its edge.
+            lines.push_back(paragraph.substr(start, columns));
+            start += columns;
+            continue;
+        }
+        // The spaces around the break are dropped, since they would shift the centring.
+        size_t end = space;
+        while (end > start && paragraph[end - 1] == ' ') --end;
+        if (end > start) lines.push_back(paragraph.substr(start, end - start));
+        start = paragraph.find_first_not_of(' ', space);
+        if (start == std::string::npos) return;
+    }
+    lines.push_back(paragraph.substr(start));
+}
+
+// The exit text as the lines it is shown in: each line break starts a new one, and what is too
+// wide is wrapped. A line break at the very end adds no empty line.
+std::vector<std::string> exit_text_lines(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        wrap_paragraph(text.substr(start, end - start), columns, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows the exit text on a cleared display, each line centred, and waits.
+void show_exit_text() {
+    int w = gfx_driver ? gfx_driver->w : 0;
+    int h = gfx_driver ? gfx_driver->h : 0;
+    std::vector<std::string> lines =
+        exit_text_lines(exit_text, size_t(std::max(w / EXIT_GLYPH_WIDTH, 1)));
+    // One line stands at h / 2 - 8; each further line moves the top up by half a step. A block
+    // taller than the display starts at its upper edge, so the beginning can be read.
+    int y = std::max(h / 2 - 8 - (int(lines.size()) - 1) * EXIT_LINE_STEP / 2, 0);
+    int white = makecol(255, 255, 255);
+    clear_bitmap(screen);
+    for (const std::string& text : lines) {
+        // On a 640-wide display, 10 characters start at 320 - 40 = 280.
+        int x = w / 2 - EXIT_GLYPH_WIDTH / 2 * int(text.size());
+        textout_ex(screen, font, text.c_str(), x, y, white, -1);
+        y += EXIT_LINE_STEP;
+    }
+    if (runtime_testing.exit_text_wait_hook)
+        runtime_testing.exit_text_wait_hook(EXIT_TEXT_WAIT);
+    else
+        rest(EXIT_TEXT_WAIT);
+}
+
 }  // namespace
 
 // Closes each frame's replay record. Drawn is true only for a frame that ran to its end.
@@ -97,6 +164,8 @@
     return r;
 }
 
+// Fades out in 8-bit modes and shows the exit text when there is one, then frees the joysticks
+// and stops the clock. Headless runs skip the fade and the text.
 void end_sequence() {
     if (!video_system.headless && screen) {
         if (video_state.current_depth == 8) {
@@ -106,19 +175,7 @@
             clear_bitmap(screen);
             set_palette(default_palette);
         }
-        if (exit_text[0]) {
-            int w = gfx_driver ? gfx_driver->w : 0;
-            int h = gfx_driver ? gfx_driver->h : 0;
-            clear_bitmap(screen);
-            // Centres the text for 8-pixel-wide glyphs. On a 640-wide display, 10 characters start
-            // at 320 - 40 = 280.
-            textout_ex(screen, font, exit_text, w / 2 - 4 * int(std::strlen(exit_text)), h / 2 - 8,
-                       makecol(255, 255, 255), -1);
-            if (runtime_testing.exit_text_wait_hook)
-                runtime_testing.exit_text_wait_hook(3000);
-            else
-                rest(3000);
-        }
+        if (exit_text[0]) show_exit_text();
     }
     free_joysticks();
     stop_clock();
